The map flags are a fixed set of AV_FLAGS, yet their ghosts live in a heap-allocated vector that appears on the first placement and grows to the highest flag number used. A flag without a ghost can therefore mean three things: no array yet, an array too short, or an empty slot. Lookup, removal and shutdown all have to allow for that, and the bookkeeping hides the planting itself in AvFlagPlace. Give the flags fixed storage and make placement easy to read. Callers should notice no difference, including the assertion text when a ghost cannot be made.

The number of flags is known at compile time: kFlagFiles is already an array of AV_FLAGS model files. The ghosts that belong to those flags are stored quite differently. s_flagGhostArray is a pointer to a std::vector, allocated with new the first time a flag is planted, resized to flag + 1 whenever a higher number arrives, and deleted in AvFlagsShutdown. Nothing gains from that growth, because the upper bound is small and fixed.

The cost is in the number of states. "This flag has no ghost" can be a null s_flagGhostArray, a vector whose size is not above the flag, or a null element. Slot exists to fold the first two into a null Ghost**, and Remove then tests both the slot and what it points to. AvFlagGetGhost repeats the test of the slot, and AvFlagsShutdown has a null check around its loop. With one array of AV_FLAGS pointers, an absent ghost is a null element and nothing else.

I make s_flagGhostArray a plain Ghost* array of AV_FLAGS elements. It has static storage duration, so every element starts as null without any start-up step, and there is nothing to allocate or free. A std::vector held by value and sized up front would also remove the null pointer, but it would still use the heap for a constant count and would add a static constructor and destructor. Putting the file id and the ghost together in one struct table is another option, but kFlagFiles is constexpr and I prefer to leave the constant data apart from the mutable data.

Slot goes away, and with it the bounds test that Remove got for free. Remove now indexes directly, so its callers must pass a number below AV_FLAGS. The shutdown loop does so by its own bound. AvFlagPlace and AvFlagRemove have to turn larger numbers away before they reach Remove, which is the point to check when making this change; I state the precondition in the comment on Remove. AvFlagGetGhost takes any number from its caller, so it keeps an explicit comparison with AV_FLAGS and returns null past it.

The second half of the work is AvFlagPlace. After the selection check it allocates, resizes, finds the ground, builds the path, creates the ghost and stores it, all in one run. Dropping the vector lines leaves the model work as a separable step, so I move it to a helper, Plant, which takes the flag and the map point and returns the new ghost. AvFlagPlace then reads as removing the old ghost, stopping if selection is disabled, and planting the new one. The arguments to AvGetGroundPoint, FileIdToPath and GhostCreateFromFile stay exactly as they are.

The failure case needs care. Today the assertion tests a local variable and reports the text "s_flagGhostArray[flag]" through ASSERTMSG. Once the result is stored straight into the array, ASSERT(s_flagGhostArray[flag]) stringifies to that same text, so the explicit message is no longer needed. The store now comes before the assertion, but this makes no difference to the slot: Remove has just left it null, and a failed creation stores null again. If a test hook lets the assertion return, the flag ends up without a ghost, as it does now.

Take a first placement of flag 3 with selection enabled. At present s_flagGhostArray is null, so a vector is allocated and resized to 4 elements, and the ghost goes into element 3. AvFlagGetGhost(5) then returns null because 5 is not below the size of 4. With the fixed array the ghost goes into element 3 of eight, and AvFlagGetGhost(5) returns null because element 5 was never set. The answers match, but the second one no longer depends on which flags were planted earlier.

For a number past the end, AvFlagGetGhost(8) returns null today because the vector never needs more than eight elements; afterwards it returns null because 8 is not below AV_FLAGS. Shutdown without any placement skips its loop today. The new loop visits eight null elements, and Remove returns before GhostDestroy for each of them. Planting again after a shutdown also works without special handling, since Remove leaves the elements null and there is no pointer to reallocate.

A test should pin down what callers can see. Before any placement, AvFlagGetGhost gives null for 0, 7 and 8. Planting flag 7 first leaves flags 0 to 6 null, and planting it again leaves one ghost in its place. After AvFlagsShutdown every flag reads as null, and a second shutdown is harmless. The existing gadget tests already read flag 3 through AvFlagGetGhost, and its signature stays the same, so they need no change.

@@ -9,15 +9,12 @@
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/File.h"
 
-#include <vector>
-
-
-
 namespace {
 
 constexpr uint32_t kFlagFiles[AV_FLAGS] = {254690, 254695, 254696, 254697, 254695, 254695, 254695, 254695};
 
-std::vector<Ghost*>* s_flagGhostArray;
+// Each flag's ghost; null while the flag is not placed.
+Ghost* s_flagGhostArray[AV_FLAGS];
 
 bool Refused(uint32_t flag, const char* row) {
     if (flag < AV_FLAGS)
@@ -26,17 +23,25 @@
     return true;
 }
 
-// The flag's slot once it exists.
-Ghost** Slot(uint32_t flag) {
-    return s_flagGhostArray && flag < s_flagGhostArray->size() ? &(*s_flagGhostArray)[flag] : nullptr;
+// Ends the flag's ghost when it has one. The flag is below AV_FLAGS.
+void Remove(uint32_t flag) {
+    Ghost*& ghost = s_flagGhostArray[flag];
+    if (!ghost)
+        return;
+    GhostDestroy(ghost);
+    ghost = nullptr;
 }
 
-void Remove(uint32_t flag) {
-    Ghost** slot = Slot(flag);
-    if (!slot || !*slot)
-        return;
-    GhostDestroy(*slot);
-    *slot = nullptr;
+// Makes a ghost of the flag's model on the ground under the point; null when it cannot
+// be made. The flag is below AV_FLAGS.
+Ghost* Plant(uint32_t flag, const MapPoint& point) {
+    const float xy[2] = {point.x, point.y};
+    float ground[3];
+    AvGetGroundPoint(ground, xy, point.plane);
+    char16_t path[16];
+    FileIdToPath(path, kFlagFiles[flag]);
+    return GhostCreateFromFile(path, 0, __builtin_inff(), MathVec3{ground[0], ground[1], ground[2]},
+                               GHOST_FLAG_NO_PRELOAD_TEST);
 }
 
 } // namespace
@@ -51,19 +56,8 @@
     Remove(flag);
     if (!ManagerSelectIsEnabled())
         return;
-    if (!s_flagGhostArray)
-        s_flagGhostArray = new std::vector<Ghost*>();
-    if (s_flagGhostArray->size() <= flag)
-        s_flagGhostArray->resize(flag + 1, nullptr);
-    const float xy[2] = {point.x, point.y};
-    float ground[3];
-    AvGetGroundPoint(ground, xy, point.plane);
-    char16_t path[16];
-    FileIdToPath(path, kFlagFiles[flag]);
-    Ghost* ghost = GhostCreateFromFile(path, 0, __builtin_inff(), MathVec3{ground[0], ground[1], ground[2]},
-                                       GHOST_FLAG_NO_PRELOAD_TEST);
-    ASSERTMSG(ghost, "s_flagGhostArray[flag]");
-    (*s_flagGhostArray)[flag] = ghost;
+    s_flagGhostArray[flag] = Plant(flag, point);
+    ASSERT(s_flagGhostArray[flag]);
 }
 
 void AvFlagRemove(uint32_t flag) {
@@ -72,15 +66,11 @@
 }
 
 Ghost* AvFlagGetGhost(uint32_t flag) {
-    Ghost** slot = Slot(flag);
-    return slot ? *slot : nullptr;
+    return flag < AV_FLAGS ? s_flagGhostArray[flag] : nullptr;
 }
 
 // Runs before the ghosts' shutdown, while the flags' ghosts are still theirs to end.
 void AvFlagsShutdown() {
-    if (s_flagGhostArray)
-        for (uint32_t flag = 0; flag < s_flagGhostArray->size(); ++flag)
-            Remove(flag);
-    delete s_flagGhostArray;
-    s_flagGhostArray = nullptr;
+    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
+        Remove(flag);
 }
